When the sine fit diverges and ends in NaN or infinity, the sine test's rows still present its frequency, amplitude, phase, offset and residual as results, so the user reads texts like "nan". Such a fit should appear as one that cannot be computed, with non-convergence as the reason. Fits with finite figures must keep their rows.

SineRows decides whether to show the fit from `!f.fit` alone: a missing fit gets one "fit" row with the undefined text and the mapped reason, and anything else goes on to the figures. But TSineFit can be present without being usable. The library still hands over the fit when its iterations run out, with `converged` false, and a Gauss-Newton iteration that runs away can leave NaN or infinity in it. The number helpers do not catch that: Number passes its double straight to Fixed and appends the unit, so a NaN comes out as "nan" plus a unit.

I want to treat such a fit as undefined in the same branch that handles a missing one. Testing `converged` instead would be wrong, because a fit that stops at the iteration limit with finite figures is still worth reading. Replacing each bad number with a dash would avoid "nan", but it would leave a block of empty figures with no reason beside the title. One row with the cause says more, and consumers of the rows already have to accept the "fit" key.

The check covers frequency, amplitude, phase, offset and residual. The fit's `enobBits` is derived from the residual and is absent when the residual is 0, so it needs no test of its own. For the reason I use `text::SineFitNotConverged` whenever a fit is present, because that is the only reason the library documents for a fit it still returns, and the row then has a cause even if `fitReason` is empty. A missing fit keeps going through SineReason, so its text stays the same.

Take a fit with `fHz` NaN and `converged` false. Today `!f.fit` is false, so its figures are formatted and the frequency probably reads "nan Hz". With the change, the fit gives the single row "算出できません：収束しませんでした". A fit with `converged` false but five finite figures still passes on to the figure rows. A test should pin down both cases, an infinite residual, and a missing fit with `kSineFitSingular`, which must still show its own reason.

@@ -10,12 +10,21 @@
 #include "NoiseAnalysisText.h"
 #include "SineTexts.h"
 
+#include <cmath>
 #include <numbers>
 #include <utility>
 
 namespace mirantos::analysisview {
 
 namespace {
+
+// Whether the fit's figures can be shown: a fit that diverges may end in NaN or infinity.
+bool HasFiniteFigures(const analysis::TSineFit& fit)
+{
+    return std::isfinite(fit.fHz) && std::isfinite(fit.amplitudeUv) &&
+           std::isfinite(fit.phaseRad) && std::isfinite(fit.offsetUv) &&
+           std::isfinite(fit.residualRmsUv);
+}
 
 // Fixed-point with the given decimals, followed by the unit text.
 QString Number(double v, int decimals, const char* unit)
@@ -54,11 +63,12 @@
                         h.dBc ? at + Number(*h.dBc, 2, text::SineUnitDbc)
                               : at + Utf8(text::SineHarmonicOverlaps)});
     }
-    // Without a fit, a single row carries the undefined text and the mapped reason, and no fit
-    // figures follow.
-    if (!f.fit) {
-        rows.push_back(
-            {"fit", Utf8(text::SineFitTitle), Utf8(text::SineUndefined) + SineReason(f.fitReason)});
+    // Without a fit, or with one whose figures are not finite, a single row carries the undefined
+    // text and the reason, and no fit figures follow. A fit that is there but not finite has
+    // diverged, so its reason is that it did not converge.
+    if (!f.fit || !HasFiniteFigures(*f.fit)) {
+        const QString why = f.fit ? Utf8(text::SineFitNotConverged) : SineReason(f.fitReason);
+        rows.push_back({"fit", Utf8(text::SineFitTitle), Utf8(text::SineUndefined) + why});
         return rows;
     }
     const analysis::TSineFit& fit = *f.fit;
